Reading a multi-string or binary value through the real-registry stand-in gives the same answer as a missing value, so a script under test takes the "not there" branch although the value exists. We want such values returned the way PowerShell shows them inside a string: the strings of a multi-string value separated by spaces, and the bytes of a binary value as decimal numbers separated by spaces. Setting a string over an existing multi-string value should also leave it a multi-string value holding that one string. Today it silently turns into a plain string, unlike with Set-ItemProperty.

The switch in get_value ends in a default branch that returns std::nullopt, with the remark that the scripts meet no other kind. REG_MULTI_SZ and REG_BINARY both fall into that branch. The header promises a value as PowerShell shows it in a string, and nothing when the key or the value is missing. A list of strings that exists therefore gives the caller exactly what a missing one gives, and a script that branches on that result goes the wrong way without any error.

The writing side has a related gap. set_string reads the old value's type and keeps it only when it is REG_EXPAND_SZ; any other type is replaced by REG_SZ. The comment there gives the reason for the exception, namely that Set-ItemProperty keeps the value's kind. That reason applies just as well to a multi-string value, which today turns into a plain string on the first write. Once reading supports lists, it would be odd for a write to destroy the list kind.

The wanted text follows from PowerShell's own rule. An array placed inside a string is shown as its elements with a space between them, unless the script changes the separator. A multi-string value arrives in PowerShell as an array of strings and a binary value as an array of bytes, and a byte is shown in decimal. Both kinds therefore reduce to one operation: make a list of items, then join the items with spaces. I write that join once, as joined, and give each kind a small function that produces its items.

I prefer this to widening the return type of get_value to carry a list. The header fixes the signature as an optional string, the other half of the registry implements the same one, and callers want the string form anyway. Joining inside get_value keeps the interface as it is and changes only results that are std::nullopt today.

Splitting the list needs care about NULs. Each string in a REG_MULTI_SZ value ends in a NUL, and one more NUL closes the list. The REG_SZ branch cuts its text at the first NUL with std::wcslen, so sending a list through that branch would return only the first string. I therefore move the conversion from bytes to wchar_t into a helper, wide, which leaves the NULs in place. The REG_SZ branch calls it and still does its own cut afterwards, so plain and expandable strings are read as before.

Take a list holding "a" and "b". Its data is a, NUL, b, NUL, NUL, which is 5 wchar_t or 10 bytes. Under the present lines the type matches no case and the result is std::nullopt. Under the new lines list_items takes "a", then "b", then finds a single NUL remaining and stops, so joined returns "a b". For a binary value with the bytes 0x01 and 0xFF, the present result is again std::nullopt, and the new one is "1 255".

The simplest way to split would be to stop at the first empty string, since that is how the format is usually described. However, stored data can contain an empty string in the middle, and .NET keeps such a string when it reads the list. Stopping early would lose everything behind it. So list_items treats an empty string as the end only when its NUL is the last character of the data. With "a", an empty string and "b", the result has two spaces between the letters, which is also what PowerShell's join gives.

The registry does not force the terminators to be there, so the data may also end without a NUL. In that case find returns npos, substr takes the rest as the last string, and the loop ends. Empty data never enters the loop, and joined returns an empty string for an empty list. That empty string is a present optional, so a caller can still tell an empty list from a missing value. An empty binary value behaves in the same way.

The bytes are held in a std::string, whose char is signed on the usual Windows targets. Passing a char straight to std::to_string would turn 0xFF into "-1". The loop variable in byte_items is an unsigned char, so every item lies between 0 and 255.

Variables such as %TEMP% inside a list stay as they are. In the string branch only REG_EXPAND_SZ goes through expanded, and a multi-string value carries no such request. Expanding its items would show text that PowerShell does not show, so the new case does not call expanded.

For writing, I move the choice of type into written_type. It returns the old type for REG_EXPAND_SZ and REG_MULTI_SZ, and REG_SZ for a missing value or any other kind. I leave a binary value out of the kept kinds on purpose: a text such as "abc" has no obvious reading as bytes, and writing it as a plain string is what happens today. The outcome for missing, plain and expandable values also stays the same.

Keeping the type alone would not be enough, because the data must have the list's shape. The present code passes value.size() + 1 characters, which covers the text and one NUL. For a list, I append a NUL to value first, so that this NUL ends the string and the one from c_str() ends the list. Writing "abc" over a list today stores 8 bytes as REG_SZ; with the new lines it stores (4 + 1) * 2 = 10 bytes as REG_MULTI_SZ. The size expression itself needs no change, since value.size() already counts the appended NUL.

An empty text written over a list is worth following through. The data is then two NULs. On reading, list_items sees an empty string with one more character behind it, keeps it as an item, and then stops at the last NUL. The result is an empty string, so what was written comes back. A text with spaces, such as "a b", is stored as one string and also reads back unchanged, although its joined form cannot be told apart from a list of two.

A test should create the values with the Win32 calls directly, since set_string can keep a list but never starts one. It should pin down the lists "a", "b" and "a", empty, "b", a list without its closing NULs, an empty list, and a binary value with a byte above 127. For writing, it should check the stored type and the 10 bytes after setting "abc" over a list, and that an expandable string still stays expandable. The file-based half of the registry probably has no notion of these kinds, so such tests likely belong to the Win32 side only, which still has to be checked.

@@ -49,6 +49,21 @@
     return Key(handle);
 }
 
+// The kind a string is written with. An existing expandable string or list of strings stays one,
+// as Set-ItemProperty keeps its kind; a missing value and any other kind give a plain string.
+DWORD written_type(HKEY key, const std::wstring& name) {
+    DWORD type = REG_SZ;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr) != 0)
+        return REG_SZ;
+    switch (type) {
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+        return type;
+    default:
+        return REG_SZ;
+    }
+}
+
 std::wstring expanded(const std::wstring& text) {
     // Without a buffer the call just reports the room needed, in characters with the final NUL.
     const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
@@ -61,6 +76,53 @@
     // The reported length counts the NUL: "abc" reports 4 and is cut to 3.
     out.resize(length - 1);
     return out;
+}
+
+// A value's bytes as UTF-16 text, with every NUL still in it.
+std::wstring wide(const std::string& data) {
+    // The registry counts bytes, the string characters: 8 bytes make 4 wchar_t, and an odd
+    // last byte is dropped.
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    data.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// The strings of a REG_MULTI_SZ value: each ends in a NUL, and one more NUL closes the list.
+std::vector<std::string> list_items(std::wstring_view text) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const std::size_t end = text.find(L'\0');
+        // Only a NUL at the very end of the data closes the list. An empty string before that is
+        // an item like any other, as .NET reads it.
+        if (end == 0 && text.size() == 1)
+            break;
+        // Without a NUL end is npos, and the rest of the data is the last string.
+        items.push_back(win32_text::narrow(text.substr(0, end)));
+        if (end == std::wstring_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// The bytes of a REG_BINARY value as decimal numbers.
+std::vector<std::string> byte_items(const std::string& data) {
+    std::vector<std::string> items;
+    // Unsigned, so that 0xFF gives "255" and not "-1".
+    for (const unsigned char value : data)
+        items.push_back(std::to_string(value));
+    return items;
+}
+
+// The items with a space between them, as PowerShell shows an array in a string.
+std::string joined(const std::vector<std::string>& items) {
+    std::string line;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            line += ' ';
+        line += items[i];
+    }
+    return line;
 }
 
 } // namespace
@@ -111,10 +173,7 @@
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-        // The registry counts bytes, the string characters: 8 bytes make 4 wchar_t, and an odd
-        // last byte is dropped.
-        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-        data.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
+        std::wstring text = wide(data);
         text.resize(std::wcslen(text.c_str())); // up to the first NUL, as .NET reads it
         return win32_text::narrow(type == REG_EXPAND_SZ ? expanded(text) : text);
     }
@@ -134,6 +193,11 @@
             return std::to_string(number);
         }
         return std::nullopt;
+    case REG_MULTI_SZ:
+        // Variables in the strings stay as stored; only REG_EXPAND_SZ asks for their expansion.
+        return joined(list_items(wide(data)));
+    case REG_BINARY:
+        return joined(byte_items(data));
     default:
         return std::nullopt; // the scripts meet no other kind
     }
@@ -149,13 +213,14 @@
         return false;
     const Key handle(raw);
     const std::wstring value_name = win32_text::widen(name);
-    const std::wstring value = win32_text::widen(text);
-    // An existing expandable string stays one, as Set-ItemProperty keeps its kind.
-    DWORD type = REG_SZ;
-    if (RegQueryValueExW(handle.get(), value_name.c_str(), nullptr, &type, nullptr, nullptr) != 0 ||
-        type != REG_EXPAND_SZ)
-        type = REG_SZ;
-    // The size is in bytes and includes the final NUL: "abc" gives (3 + 1) * 2 = 8.
+    std::wstring value = win32_text::widen(text);
+    const DWORD type = written_type(handle.get(), value_name);
+    // The text becomes the only string of the list: this NUL ends the string, and the final NUL
+    // counted below closes the list.
+    if (type == REG_MULTI_SZ)
+        value.push_back(L'\0');
+    // The size is in bytes and includes the final NUL: "abc" gives (3 + 1) * 2 = 8, and as a list
+    // (4 + 1) * 2 = 10.
     const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(handle.get(), value_name.c_str(), 0, type,
                           reinterpret_cast<const BYTE*>(value.c_str()), bytes) == 0;
